The frame-by-frame tap test checks the look of only one of its two buttons. Button B reports a tap there, but it is never pressed, so a B that drew the wrong label colour would go unnoticed. The table also has no press or lift that lands between the buttons, and button A is always the one called first. Please cover B's look in every frame, presses on B, presses and lifts between the two buttons, and a frame where B is called before A. The game relies on several buttons sharing one stylus, so these cases matter.

The table in `TapProtocolFrameByFrame` describes two text buttons that share one pen, but its columns treat them unequally. `tapA` and `tapB` are both compared, while only `labelA` records a look. In the present rows both presses land on A, at (20, 180) and (30, 175). B's only active moment is the lift at (200, 180), where it reports a tap. B's pressed look and the click of a press on B are therefore never exercised in this test.

A concrete fault shows the gap. Suppose B took on `PressedLabel` whenever the pen was down anywhere. In the first row, a press at (20, 180), the present table expects no taps, `PressedLabel` for A and one click, and all of that would still hold. With a look recorded for B as well, the same row expects `Label` for B, so that fault fails in frame 0.

The simplest remedy is a second look beside the first, so the field becomes `labelA, labelB`, in the same style as `tapA, tapB`. The check calls `LabelInk` at (180, 171), which is where B is drawn. The helper should suit B without any change, because B has the same "Ok" label and the same two colours. B starts at x 180 on a picture 320 pixels wide, so the middle of its label still lies inside the picture even though its right edge probably runs slightly past it.

I prefer extending this table to writing a separate table for B. The running click total and the pen state pass from row to row, and that continuity is part of what the test checks. A second table would start from a fresh harness and would lose the moment when the pen moves from one button's business to the other's. The eight existing rows keep their events, points, taps, A looks and click totals. They only gain B's look, which is `Label` in all of them, because no press there lands on B.

The new rows first mirror the case already covered. A press at (250, 180) must give B `PressedLabel`, leave A at `Label` and bring the total from 2 to 3. A held frame must not click again. A lift at (20, 180) then makes A report the tap, although the press was on B. The frame after that reports nothing, because the lift has been consumed.

Next come the points between the buttons. A spans x 10 to 153 and B begins at x 180, so (160, 180) belongs to neither. A press there must leave both labels at rest and the total at 3. Lifting at (250, 180) afterwards still gives B its tap, because the lift position decides the tap, not the press position. The total stays at 3 in that frame, since a tap makes no click of its own.

The last rows cover a lift that nobody takes. After a fourth click from a press on B, the pen lifts at (160, 180), and neither button reports a tap in that frame or the next. The following press at (20, 180) must replace the waiting lift: A looks pressed, the total becomes 5, and no tap appears. This follows from how the program keeps the stylus, as one point from the last down or up, so a new press overwrites the old lift. The final lift on A then reports exactly one tap.

Call order cannot be expressed in the table, because its loop draws the buttons in a fixed sequence. I could run all the rows a second time with the order reversed, but that would wrap the loop in another level and repeat many frames that add nothing. A short separate test is clearer. It draws B before A, presses at (20, 180), and checks that B stays at rest while A looks pressed and one click has sounded. That also shows that B does not use up the click meant for A.

The same test then lifts at (20, 180). B is asked first and must return false, and `penX` must still be 20 at that point, which pins down that B left the lift pending. A then returns true. One more call of each button returns false, so the tap is reported once whichever button comes first. Checking `penX` between the two calls makes a failure easier to place, because a swallowed lift shows up before A is even asked.

I leave key shortcuts out, although the widgets accept them. How a key moves through its phases from frame to frame is a separate rule, and mixing it into a stylus table would blur both. The comment above `ProtocolRow` mentions only the look of A, so it has to change with the field. No existing check is loosened, and the new expectations follow from the hit areas and from the rule that a lift waits until a button under it takes it.

@@ -24,7 +24,7 @@
 }
 
 // The tap rule, row by row: what happens before a frame, then what the two
-// buttons A (10, 171) and B (180, 171) report in it, the look of A, and the
+// buttons A (10, 171) and B (180, 171) report in it, the look of each, and the
 // clicks sounded so far.
 struct ProtocolRow {
     // Compared with strcmp. A "-" row leaves the stylus as the previous row left it, and its x and
@@ -32,21 +32,34 @@
     const char* event; // "down", "up", "-" (nothing)
     int32_t x, y;
     bool tapA, tapB;
-    uint16_t labelA;
+    uint16_t labelA, labelB;
     // A running total since the harness was built, not a count for this frame.
     int clicks;
 };
 
 TEST(WidgetsTest, TapProtocolFrameByFrame) {
     const ProtocolRow rows[] = {
-        {"down", 20, 180, false, false, PressedLabel, 1}, // press A: pressed look, one click
-        {"-", 0, 0, false, false, PressedLabel, 1},       // held: no second click
-        {"-", 0, 0, false, false, PressedLabel, 1},
-        {"up", 200, 180, false, true, Label, 1},          // lifted over B: B taps
-        {"-", 0, 0, false, false, Label, 1},              // consumed: nothing more
-        {"down", 30, 175, false, false, PressedLabel, 2}, // a new press clicks again
-        {"up", 30, 175, true, false, Label, 2},           // lifted inside A: A taps once
-        {"-", 0, 0, false, false, Label, 2},
+        {"down", 20, 180, false, false, PressedLabel, Label, 1},  // press A: pressed look, a click
+        {"-", 0, 0, false, false, PressedLabel, Label, 1},        // held: no second click
+        {"-", 0, 0, false, false, PressedLabel, Label, 1},
+        {"up", 200, 180, false, true, Label, Label, 1},           // lifted over B: B taps
+        {"-", 0, 0, false, false, Label, Label, 1},               // consumed: nothing more
+        {"down", 30, 175, false, false, PressedLabel, Label, 2},  // a new press clicks again
+        {"up", 30, 175, true, false, Label, Label, 2},            // lifted inside A: A taps once
+        {"-", 0, 0, false, false, Label, Label, 2},
+        {"down", 250, 180, false, false, Label, PressedLabel, 3}, // press B: A stays at rest
+        {"-", 0, 0, false, false, Label, PressedLabel, 3},        // held: no second click
+        {"up", 20, 180, true, false, Label, Label, 3},            // lifted over A: A taps
+        {"-", 0, 0, false, false, Label, Label, 3},               // consumed: nothing more
+        {"down", 160, 180, false, false, Label, Label, 3},        // press between them: silent
+        {"up", 250, 180, false, true, Label, Label, 3},           // lifted over B: B still taps
+        {"-", 0, 0, false, false, Label, Label, 3},
+        {"down", 250, 180, false, false, Label, PressedLabel, 4}, // press B again
+        {"up", 160, 180, false, false, Label, Label, 4},          // lifted between them: no tap
+        {"-", 0, 0, false, false, Label, Label, 4},               // nor in the next frame
+        {"down", 20, 180, false, false, PressedLabel, Label, 5},  // replaces the waiting lift
+        {"up", 20, 180, true, false, Label, Label, 5},            // lifted inside A: A taps once
+        {"-", 0, 0, false, false, Label, Label, 5},
     };
     // One harness serves all rows, so pen state and click count carry over from row to row. The
     // rows can't be reordered or run alone.
@@ -65,6 +78,7 @@
         EXPECT_EQ(tapA, row.tapA) << "frame " << frame;
         EXPECT_EQ(tapB, row.tapB) << "frame " << frame;
         EXPECT_EQ(LabelInk(h, 10, 171), row.labelA) << "frame " << frame;
+        EXPECT_EQ(LabelInk(h, 180, 171), row.labelB) << "frame " << frame;
         EXPECT_EQ(h.Clicks(), row.clicks) << "frame " << frame;
         ++frame;
     }
@@ -85,6 +99,26 @@
     // Both hooks ran before the first widget call, so no widget saw the pen down. The click is
     // still armed, which also shows that reporting a tap doesn't spend it.
     EXPECT_EQ(clickArmed, 1);
+}
+
+// The tap protocol calls A first in every frame. Here B comes first, so B is the one that must
+// leave a press and a lift on A alone.
+TEST(WidgetsTest, AButtonCalledFirstLeavesThePenToALaterOne) {
+    GameHarness h;
+    h.Down(20, 180);
+    EXPECT_FALSE(h.game.textButton(*h.canvas, 180, 171, "Ok", Label, PressedLabel));
+    EXPECT_FALSE(h.game.textButton(*h.canvas, 10, 171, "Ok", Label, PressedLabel));
+    EXPECT_EQ(LabelInk(h, 180, 171), Label);
+    EXPECT_EQ(LabelInk(h, 10, 171), PressedLabel);
+    EXPECT_EQ(h.Clicks(), 1);
+    h.Up(20, 180);
+    EXPECT_FALSE(h.game.textButton(*h.canvas, 180, 171, "Ok", Label, PressedLabel));
+    EXPECT_EQ(penX, 20); // B declined the lift, so it is still pending
+    EXPECT_TRUE(h.game.textButton(*h.canvas, 10, 171, "Ok", Label, PressedLabel));
+    // A has consumed the lift: the next frame reports nothing.
+    EXPECT_FALSE(h.game.textButton(*h.canvas, 180, 171, "Ok", Label, PressedLabel));
+    EXPECT_FALSE(h.game.textButton(*h.canvas, 10, 171, "Ok", Label, PressedLabel));
+    EXPECT_EQ(h.Clicks(), 1);
 }
 
 TEST(WidgetsTest, SoundOffStillDisarmsTheClick) {
